The accessibility tests look at a game and at the age list mostly once everything has happened. News that arrives a step late, or an age list whose value lags behind an arrow key in between, would still pass, although a screen reader's user would hear or read the wrong thing at that moment. Please have the tests check what a reader finds after each step: the start, two lost years in a row, the new game after a win, and each arrow key. Also cover a game won in its first year, where the same start news comes twice running.

The test for the game's announcements drives three steps, a start, a lost year and a won year answered with Yes, and then compares `announcements.said` with `{start, lost, start}`. That proves which news came and in what order. It does not prove when each piece came, because `said` is first read after the last step.

Timing matters to the person listening. Suppose the news of the lost year were held back until the next press of the play button. The list at the end would still read start, lost, start, and the present comparison would accept it. The player would meanwhile sit in front of a lost year and hear nothing. With a comparison after each step, the check right after the first lost year would find an empty list where the 2027 news is expected, and it would fail there.

The age list's test has the same weakness. It presses Down three times and Up once, and then it reads the value and the text, which should both be "19". If the value had stuck at "19" when the third press moved the choice to 20, the present lines would not notice, since "19" is also the final answer. Checked per key, the third step compares "19" with "20" and fails.

The cause in both places is that `Announcements` offers only a growing vector. A test that wants to know what one step said has to remember how long the vector was before, so the natural thing is to compare everything once. I want a call that hands over the news since the last call and leaves the vector empty. `std::exchange` does exactly that in one expression, and `<utility>` is the header for it.

I considered keeping the cumulative list and comparing ever longer prefixes after each step. That would repeat earlier news in every expectation, and a failure would show a long list in which the new entry has to be found. Emptying the list gives each comparison one entry. It also loses nothing from the count: extra news shows up at the next check as a second entry, and each scenario ends with a check.

For the game, one step changes several things a reader can look at. The announcement gives the status and the situation, the status line carries the status, and the year label carries the year. The present announcement test looks at the first of these alone. I want a single fixture helper that checks all three against the same status, year, age and sum. Then the spoken and the readable forms cannot disagree at a step without a failure, and the helper takes a step name for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step it belongs to.

The expected sentences are currently written out in full in two tests. Once a second lost year is involved, the lost status needs 2026 in one place and 2027 in another, so I build it from the year. The start status becomes a small function beside it. The wording stays exactly what the present literals say: for 2026, age 20 and $0 the helper produces the same start sentence, and for 2027, age 21 and $64 it produces the same sentence after the loss.

The second lost year is worth adding because one loss cannot tell a year that is followed from a year that is fixed. After the second loss the status has to name 2027, and the situation has to say 2028 and 22 years. The focus is also checked again at that point, since the promise not to move it should hold for more than one announcement.

The sum after two losses needs some care. The present lines establish $0 at the start and $64 after one year, and they do not say what the second year costs. It is probably another 64, but I would rather not settle a fee in an accessibility test. `MainFrm` has a public `State()`, so I take `moneySpent` from there for that one step. The check then says that the reader is told the sum the game holds, while the literal $64 after the first year stays as a fixed anchor.

The restart after the win keeps its present meaning. Yes must bring back 2026, age 20 and $0, and the win itself must add no entry. Since the list is emptied after the second loss, any extra news from the winning year would appear beside the start news and fail the comparison. The status line and the year label are now checked there too. I do not add a focus check after the modal question, because the return of activation after a dialog probably depends on the platform and is a different matter.

The present failure message says that the same news twice is announced twice, yet the two start entries are separated by the lost one. News equal to the name the announcer already has is never exercised by that sequence. An implementation that skipped news equal to its current name would pass. `Announcer` promises to be shown again each time there is news, so a game won in its first year is the right scenario: the start sentence for 2026 is followed directly by the identical sentence. The second check must find one entry, and it would find none if repeats were swallowed.

For the age list I want a short table of key and expected age: Down to 18, Down to 19, Down to 20, Up to 19. Each row checks the one announcement, the unchanged name, the value, the text by its character count, the text with an end below 0, and the empty selection. The checks that run after the last key today then run after each key, so nothing is given up, and the four ages still come in the same order. The checks before any key, that the text has no characters and the value is empty, stay as they are.

The test for the focused play button also plays a single year. Its description exists so that a reader following the focus gets the result, and a description set once and never refreshed would satisfy it. Looping over 2026 and 2027 closes that: after the second loss both the status line and the description have to name 2027, and the button must still be focused. The interface pointer can be fetched once before the loop, as the age list's test already holds its pointer across key presses.

Everything here stays within the tests, and no program behaviour needs to change. What remains to be confirmed by running them is that the news of a loss is delivered before the click returns. I expect so, because the present test already reads the restart's news directly after the winning click, and the age test reads the last age directly after its key press.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QUrl>
+#include <utility>
 #include <vector>
 
 #include "Announcer.h"
@@ -40,6 +41,9 @@
     Announcements& operator=(const Announcements&) = delete;
 
     std::vector<QString> said;
+
+    // Hands over what was said since the last call, so a test can tell which step said it.
+    std::vector<QString> Take() { return std::exchange(said, {}); }
 
 protected:
     // An event filter runs before the watched object handles the event, so the name recorded is
@@ -71,6 +75,31 @@
     }
 
     QString Name(const char* control) { return Interface(control)->text(QAccessible::Name); }
+
+    static QString StartStatus() { return "Please try to win USA Green Card."; }
+
+    static QString LostStatus(int year) {
+        return QStringLiteral(
+                   "Unfortunately you did not win the USA Green Card in the year %1. "
+                   "Please try again.")
+            .arg(year);
+    }
+
+    // Checks one step of the game: its news was announced once and nothing else was, and the
+    // status line and the year label agree with it for a reader that moves to them.
+    void ExpectTold(const char* step, Announcements& announcements, const QString& status, int year,
+                    int age, int spent) {
+        SCOPED_TRACE(step);
+        const QString news =
+            QStringLiteral("%1 Now it is %2: you are %3 years old and have spent $%4.")
+                .arg(status)
+                .arg(year)
+                .arg(age)
+                .arg(spent);
+        EXPECT_EQ(announcements.Take(), std::vector<QString>{news});
+        EXPECT_EQ(Name("statusLabel"), status);
+        EXPECT_EQ(Name("currentYearLabel"), QStringLiteral("DV program year %1").arg(year));
+    }
 };
 
 TEST_F(Accessible, AgeListIsNamedByItsPrompt) {
@@ -138,22 +167,33 @@
     Announcements announcements(window->findChild<Announcer*>());
     // The age list begins at 18, so index 2 is the 20 years that the expected texts name.
     StartAt(2);
+    ExpectTold("start", announcements, StartStatus(), 2026, 20, 0);
     PlayYear({0.0f, kLastDraw, 0.5f});
+    ExpectTold("first lost year", announcements, LostStatus(2026), 2027, 21, 64);
+    EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("play"));
+    PlayYear({0.0f, kLastDraw, 0.5f});
+    // The sum comes from the game: what matters here is that the reader is told the same one.
+    ExpectTold("second lost year", announcements, LostStatus(2027), 2028, 22,
+               window->State().moneySpent);
     EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("play"));
     // The answerer must exist before the winning year is played, because the question is modal and
     // PlayYear would otherwise wait on it.
     ModalAnswerer answerer({QMessageBox::Yes});
     PlayYear({0.5f, 0.5f, 0.0f});  // won; Yes starts the same game again
-
-    const QString start =
-        "Please try to win USA Green Card. Now it is 2026: you are 20 years old and have spent $0.";
-    const QString lost =
-        "Unfortunately you did not win the USA Green Card in the year 2026. Please try again. Now "
-        "it is 2027: you are 21 years old and have spent $64.";
-    // The third entry equals the first, back at 2026, age 20 and $0, so it also shows that Yes
-    // reset the year, the age and the money spent. The win itself adds no entry.
-    EXPECT_EQ(announcements.said, (std::vector<QString>{start, lost, start}))
-        << "the same news twice is announced twice";
+    // Back at 2026, age 20 and $0, so this also shows that Yes reset the year, the age and the
+    // money spent. The win itself adds no entry.
+    ExpectTold("new game after the win", announcements, StartStatus(), 2026, 20, 0);
+}
+
+TEST_F(Accessible, GameWonInItsFirstYearAnnouncesTheSameStartAgain) {
+    Announcements announcements(window->findChild<Announcer*>());
+    StartAt(2);
+    ExpectTold("start", announcements, StartStatus(), 2026, 20, 0);
+    ModalAnswerer answerer({QMessageBox::Yes});
+    PlayYear({0.5f, 0.5f, 0.0f});
+    // No other news came in between, so the announcer already has this very name and must still be
+    // shown again.
+    ExpectTold("new game after the win", announcements, StartStatus(), 2026, 20, 0);
 }
 
 TEST_F(Accessible, AnnouncingChangesNoPixelTakesNoFocusAndNoClick) {
@@ -180,20 +220,23 @@
     EXPECT_EQ(list->text(QAccessible::Value), "");
 
     auto* combo = Find<QComboBox>("ageCombo");
+    struct Step {
+        Qt::Key key;
+        const char* age;
+    };
     // From no choice, three presses of Down pass 18, 19 and 20, and the Up after them returns to
-    // 19. Each step is announced, so 19 is expected twice, and the value and text must follow the
-    // last step.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(combo, Qt::Key_Down);
-    }
-    QTest::keyClick(combo, Qt::Key_Up);
-
-    EXPECT_EQ(announcements.said, (std::vector<QString>{"18", "19", "20", "19"}));
-    EXPECT_EQ(list->text(QAccessible::Name), "Please select your age:");
-    EXPECT_EQ(list->text(QAccessible::Value), "19");
-    EXPECT_EQ(text->text(0, text->characterCount()), "19");
-    EXPECT_EQ(text->text(0, -1), "19") << "an end below 0 is the end of the text";
-    EXPECT_EQ(text->selectionCount(), 0);
+    // 19. Each step is announced once, and the value and text must follow it at once.
+    for (const Step& step : {Step{Qt::Key_Down, "18"}, Step{Qt::Key_Down, "19"},
+                             Step{Qt::Key_Down, "20"}, Step{Qt::Key_Up, "19"}}) {
+        SCOPED_TRACE(step.age);
+        QTest::keyClick(combo, step.key);
+        EXPECT_EQ(announcements.Take(), std::vector<QString>{step.age});
+        EXPECT_EQ(list->text(QAccessible::Name), "Please select your age:");
+        EXPECT_EQ(list->text(QAccessible::Value), step.age);
+        EXPECT_EQ(text->text(0, text->characterCount()), step.age);
+        EXPECT_EQ(text->text(0, -1), step.age) << "an end below 0 is the end of the text";
+        EXPECT_EQ(text->selectionCount(), 0);
+    }
 }
 
 TEST_F(Accessible, AgeListDropsDownItsListWithItsPressAction) {
@@ -241,17 +284,17 @@
 
 TEST_F(Accessible, PlayedYearsStatusReachesTheStatusLineAndTheFocusedPlayButton) {
     StartAt(0);
-    EXPECT_EQ(Name("statusLabel"), "Please try to win USA Green Card.");
-    PlayYear({0.0f, kLastDraw, 0.5f});
-
-    const QString lost =
-        "Unfortunately you did not win the USA Green Card in the year 2026. Please try again.";
-    EXPECT_EQ(Name("statusLabel"), lost);
-    // The focus stays on the play button after a year, so its description has to carry the same
-    // result as the status line for a reader that follows the focus.
+    EXPECT_EQ(Name("statusLabel"), StartStatus());
     QAccessibleInterface* play = Interface("play");
-    EXPECT_TRUE(play->state().focused);
-    EXPECT_EQ(play->text(QAccessible::Description), lost);
+    // The second year shows that the result is renewed and not just set once.
+    for (const int year : {2026, 2027}) {
+        PlayYear({0.0f, kLastDraw, 0.5f});
+        EXPECT_EQ(Name("statusLabel"), LostStatus(year));
+        // The focus stays on the play button after a year, so its description has to carry the same
+        // result as the status line for a reader that follows the focus.
+        EXPECT_TRUE(play->state().focused) << year;
+        EXPECT_EQ(play->text(QAccessible::Description), LostStatus(year));
+    }
 }
 
 }  // namespace
